The display cases check one value at a time, so nothing here holds the comparison's verdict against what the window shows for a pair. A mismatch could list a difference whose two values read the same, which tells the operator nothing. Please cover pairs of generator and file values for times, a trigger level, a pulse mode and a switch: spellings of one value agree and look alike, and really different values disagree and look different.

Each DisplayCase holds one header, one value and one expected text, and CompareDisplayTest takes them one by one. That pins the wording of a single value well. It says nothing about two values of the same setting side by side, which is how a difference reaches the operator: SettingDifference carries both a Generator and a File text. Whether the pair counts as a difference is decided by SettingsCompare::SameValue, while the text comes from SettingsCompare::DisplayValue. Both are documented to work at the decimals of the wire, so they have to agree about where those decimals end.

If they drifted apart, the result would be confusing rather than plainly wrong. Suppose DisplayValue rounded a delay more coarsely than SameValue does. The delays 1E-6 and 1.00001E-6 are 10 ps apart, so they would still be a difference, yet both could read 1 µs. The single-value table only notices that if one of its rows happens to sit on the last decimal. I want a check that asks about the pair directly.

I add a second parameterised suite, ComparePairTest, whose rows hold a header, the two values and whether they are the same. The test makes two checks against that flag: what SameValue returns, and whether the two DisplayValue texts are equal. I could instead add more DisplayCase rows, but they would repeat exact wording and still leave SameValue out. I could also compare the two functions only with each other, but then both could be wrong together and the test would still pass. The explicit flag prevents that.

Two pairs show the boundary. For :PULS1:DEL, 1E-6 and 1.000000000004E-6 differ far beyond the eleventh decimal, so the row expects SameValue to be true and the texts to be equal. For :PULS2:DEL, 1E-6 and 1.00001E-6 differ by one unit of the eleventh decimal, so the row expects false and two different texts. Under the present suite, each of these values could only be compared with a fixed text of its own. With the new suite, a display that dropped the last digit fails the second pair even though the verdict is still right. The period gets the same treatment at its own step of 1 ns, with 0.001 against 0.001000001.

The rule does not hold for every setting, and the table should not suggest that it does. A count is compared as a number but shown as it stands, so 0001 and 1 are the same value with two different texts. That is documented behaviour, so I leave counts out and say so in a comment above the rows. The keyword pair BURS and burs belongs in the table, because keywords match in any case and are shown by their list name. For a switch I only use 1 against 0.

For the pairs that differ, I do not spell out the displayed texts. The point is that they differ, and exact wording is already the job of the DisplayCase rows. Both checks stream the header and the two values on failure, in the same way as the existing test, so a failing row can be identified without decoding its index. Only the tests grow here, and the existing rows keep their expectations.

@@ -17,12 +17,34 @@
 
 class CompareDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
 
+// The two values of one setting, and whether the comparison takes them for the same.
+struct PairCase {
+    const char* Header;
+    const char* Generator;
+    const char* File;
+    bool Same;
+};
+
+class ComparePairTest : public ::testing::TestWithParam<PairCase> {};
+
 TEST_P(CompareDisplayTest, ShowsTheValueInTheWindowsForm)
 {
     const DisplayCase& C = GetParam();
     EXPECT_EQ(SettingsCompare::DisplayValue(QString::fromLatin1(C.Header), QString::fromUtf8(C.Value)).toStdString(),
               C.Shown)
         << C.Header << " " << C.Value;
+}
+
+TEST_P(ComparePairTest, ShowsThePairAsTheComparisonJudgesIt)
+{
+    const PairCase& C = GetParam();
+    const QString Header = QString::fromLatin1(C.Header);
+    const QString Generator = QString::fromUtf8(C.Generator);
+    const QString File = QString::fromUtf8(C.File);
+    EXPECT_EQ(SettingsCompare::SameValue(Header, Generator, File), C.Same)
+        << C.Header << " " << C.Generator << " " << C.File;
+    EXPECT_EQ(SettingsCompare::DisplayValue(Header, Generator) == SettingsCompare::DisplayValue(Header, File), C.Same)
+        << C.Header << " " << C.Generator << " " << C.File;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,4 +73,16 @@
         DisplayCase{":PULS0:MOD", "XYZ", "XYZ"}, DisplayCase{":PULS2:DEL", "soon", "soon"},
         DisplayCase{":PULS9:DEL", "5E-6", "5E-6"}, DisplayCase{":PULS2:STAT", "2", "2"}));
 
+// No counts here: "0001" and "1" are the same count, but shown as they stand.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComparePairTest,
+    ::testing::Values(
+        // One value in two spellings, or apart only beyond the wire's decimals.
+        PairCase{":PULS2:DEL", "1.25E-5", "0.0000125", true}, PairCase{":PULS1:DEL", "1E-6", "1.000000000004E-6", true},
+        PairCase{":PULS0:PER", "0.001", "0.0010000000004", true}, PairCase{":PULS0:TRIG:LEV", "2.50", "2.5", true},
+        PairCase{":PULS0:MOD", "BURS", "burs", true},
+        // Apart by the wire's last decimal (10 ps, 1 ns), or another switch position.
+        PairCase{":PULS2:DEL", "1E-6", "1.00001E-6", false}, PairCase{":PULS0:PER", "0.001", "0.001000001", false},
+        PairCase{":PULS2:STAT", "1", "0", false}));
+
 } // namespace
